The Find Symmetry tests check how the steps that start kplot or rgs fail after a user break. They do not check that a program which runs but leaves no output file gets its own error code, and a missing program is tried only for the search.

Also untested are:
- changed tolerances in the command files of both kplot steps
- a refused structure that is put right
- answers left over when the work folder is prepared again
- cancelling the wizard after the search
- a scan that finds the same elements every time

Please cover these cases, so that a regression in them shows.

The user-break test holds a local table of three rows, each with a program, a step as a pointer to member, and one result. The results are -2 for the two kplot steps and -3 for the assignment. These are the codes for a program that does not run to its end. The class documents further codes for a program that does end but whose output cannot be read: -3 for the search and the transformation, and -4 for the assignment. The table has no room for those, so a step that mixed up the two kinds of failure would go unnoticed.

The two kinds differ for the person reading the error number. A program that cannot be run points to the installation, while a program that ran without an answer points to its input. The number -3 means the first for the assignment and the second for the kplot steps, so the codes are easy to confuse in the implementation. Holding both codes of each step side by side in one row is the clearest way to pin them down.

I therefore move the table out of the user-break test to namespace scope and call it programSteps, with the fields notRun and noAnswer. The user-break test loops over it and compares with c.notRun, which carries the same three values as the former result field. Its check keeps its strength. Copying the local struct into each new test would be the alternative, but then three tables would have to agree on the same codes.

For the missing program I leave the programs folder empty and prepare the work folder all the same, which the class allows. Each step must then return notRun. The assignment needs its input file first, because a missing rgs.in is a failure of its own with the code -1. I write that file by hand for each row, since every row runs its step alone and no search has produced it. For the kplot steps the extra file does no harm.

For the program without an answer, the stand-in reads its command file and writes only a file named ran. The step must return noAnswer, and the content of ran must be "done" with its newline. Without that second check, a code for a missing output file would not prove that the program was started at all. As an example, the rgs row gives -3 when the program is absent and -4 when it ends silently. The present table can express only the -3.

The first test of the steps ends with checks on the new sites, such as the label "Cl1" and its third coordinate of 0.5. I add the number of program runs there: two of kplot and one of rgs. The search and the transformation start kplot once each, the assignment starts rgs once, and reading the transformed structure should start nothing. An assignment or a transformation that quietly ran its program twice would still give the right sites, so only the count reveals it.

The tolerance test gives three different values that are none of the defaults: 0.7 for TolS, 0.2 for TolT and 0.05 for TolG. The command file of the search must then contain the line "SSI 0.700 0.200 0.050 *". Because the three numbers differ, swapping any two of them changes the text. RPSY must not occur in that file, since its tolerance belongs to the transformation alone.

Before the transformation the same test changes all the tolerances again, to 0.9, 0.4 and 0.15, with 0.8 for TolRpsy. The second command file must hold "SSI 0.900 0.400 0.150 *" directly followed by "RPSY * * 0.80 -1; NPZ * *". If the sheet kept the tolerance line of the search and reused it, the old 0.700 would appear there. I compare the two lines as one text, so their order counts as well.

The test with the site that lacks an atom type sets the type index to -1, expects -1 from both steps, and checks that neither kplot.0 nor kp.in exists. It stops at the refusal. I keep those checks, store the index beforehand, put it back afterwards and expect the search to return 1 with exactly one run of kplot. This shows that the refusal depends on the structure as it is now and leaves nothing behind in the sheet.

Preparing the work folder a second time deserves a test with real answers in it. After a complete pass, the folder holds the outputs of both programs. If one of them survived the new preparation, a later step could read an old answer and report success. So after the second PrepareWorkFolder I expect no kept command files, -1 from the assignment because rgs.in is gone, and -3 from ReadTransformedStructure. The search must then succeed again, which proves that the programs were copied anew. Its output must have 13 lines, so the new lines replace the earlier ones instead of following them.

The wizard gets a case in which the user goes on to the list page and cancels. At that point one kplot run and no rgs run must have happened, because the assignment belongs to the next move forward. I count inside the dialog script, while the sheet is certainly alive with its folder. After DoModal has returned IDCANCEL, there must be no message and no new sites, so a caller cannot take a half-finished search for a result.

The scan test counts runs with its own loop over the work folder. Several of the new tests need the same count, so the loop becomes the fixture function Runs, which takes the program's name. It demands a digit after the dot for both programs, whereas the loop asks for it only with rgs, where rgs.in would otherwise be counted. The kept command files of kplot are numbered too, so the scan still expects 10 and 2. The function uses std::isdigit, so I include cctype, which the file uses so far without naming it.

The existing scan uses a stand-in that finds nothing below a symmetry-check tolerance of 0.5 and therefore ends with two candidates. With the plain stand-in, all ten tolerance sets give the same element lines. The scan must then return 1, with ten runs of kplot and a single run of rgs. The candidate must carry the tolerances of the first set, 0.1 for m_tolS and 0.02 for m_tolG among them, because later runs with the same lines must not replace it. This pins down the case where the very first run already finds the elements.

I leave out two things on purpose. The assignment has another code, -5, for a last assignment line that cannot be read, but a test for it would need a broken line in the exact format of rgs, and guessing that format would prove little. I also do not check the wording of any message for a failed transformation, because that text would still have to be checked against the string table. Everything the new cases expect follows from the documented results of the steps or from behaviour that the tests already rely on.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,21 @@
         lines.push_back(line);
     return lines;
 }
+
+// One step that starts a program, and the codes it must return when the program is missing or
+// broken off and when it ends without leaving its output file. The step is a pointer to member so
+// that one loop serves all three.
+struct ProgramStep {
+    const char* program;
+    int (CFindSymmetrySheet::*step)();
+    int notRun;
+    int noAnswer;
+};
+// The same number means different things: -3 is a program not run for the assignment, but a
+// missing answer for the two kplot steps.
+const ProgramStep programSteps[] = {{"kplot", &CFindSymmetrySheet::RunSymmetrySearch, -2, -3},
+                                    {"rgs", &CFindSymmetrySheet::RunSpaceGroupAssignment, -3, -4},
+                                    {"kplot", &CFindSymmetrySheet::RunCellTransformation, -2, -3}};
 
 // Gives each test a fresh folder tree with a programs and a temp folder, the string tables, empty
 // dialog and message queues and a rock salt structure. A test that wants the programs present
@@ -102,6 +118,18 @@
     {
         return ReadAll(fs::path(sheet.m_workFolder.GetString()) / name);
     }
+    // How often the stand-in of that name ran since the work folder was prepared. Each run keeps
+    // its command file under the next number; the digit tells these files from rgs.in and rgs.out.
+    static int Runs(const CFindSymmetrySheet& sheet, const std::string& program)
+    {
+        const std::string prefix = program + ".";
+        int runs = 0;
+        for (const auto& entry : fs::directory_iterator(fs::path(sheet.m_workFolder.GetString()))) {
+            const std::string name = entry.path().filename().string();
+            runs += name.rfind(prefix, 0) == 0 && std::isdigit(static_cast<unsigned char>(name[prefix.size()]));
+        }
+        return runs;
+    }
 
     // Must be declared before the two folders below: members are initialised in the order of
     // declaration, and both are built from this one.
@@ -196,6 +224,36 @@
     EXPECT_STREQ("Na1", sheet.m_newParms[0].label);
     EXPECT_STREQ("Cl1", sheet.m_newParms[1].label);
     EXPECT_EQ(0.5f, sheet.m_newParms[1].xyz[2]);
+    // One run for each of the three steps that need a program; reading the structure starts none.
+    EXPECT_EQ(2, Runs(sheet, "kplot"));
+    EXPECT_EQ(1, Runs(sheet, "rgs"));
+}
+
+// All the tolerances differ from their defaults and from each other, so that a swapped pair or a
+// value kept from the search would show in the command files.
+TEST_F(FindSymmetry, BothKplotStepsWriteTheTolerancesInForce)
+{
+    WritePrograms();
+    CFindSymmetrySheet sheet(&m_structure);
+    Prepare(sheet);
+    ASSERT_EQ(1, sheet.PrepareWorkFolder());
+    sheet.TolS() = 0.7f;
+    sheet.TolT() = 0.2f;
+    sheet.TolG() = 0.05f;
+    ASSERT_EQ(1, sheet.RunSymmetrySearch());
+    const std::string search = Work(sheet, "kplot.0");
+    EXPECT_NE(std::string::npos, search.find("\nSSI 0.700 0.200 0.050 *\n")) << search;
+    // The fourth tolerance belongs to the transformation alone.
+    EXPECT_EQ(std::string::npos, search.find("RPSY"));
+
+    ASSERT_EQ(1, sheet.RunSpaceGroupAssignment());
+    sheet.TolS() = 0.9f;
+    sheet.TolT() = 0.4f;
+    sheet.TolG() = 0.15f;
+    sheet.TolRpsy() = 0.8f;
+    ASSERT_EQ(1, sheet.RunCellTransformation());
+    const std::string trafo = Work(sheet, "kplot.1");
+    EXPECT_NE(std::string::npos, trafo.find("\nSSI 0.900 0.400 0.150 *\nRPSY * * 0.80 -1; NPZ * *\n")) << trafo;
 }
 
 // Covers the life of the work folder: separate for two sheets alive at once, emptied but kept when
@@ -257,29 +315,46 @@
     Prepare(sheet);
     ASSERT_EQ(1, sheet.PrepareWorkFolder());
     // An index of -1 would be written as type 0, which names no atom type.
+    const auto typeIndex = m_structure.parms.sites[1].typeIndex;
     m_structure.parms.sites[1].typeIndex = -1;
     EXPECT_EQ(-1, sheet.RunSymmetrySearch());
     EXPECT_EQ(-1, sheet.RunCellTransformation());
     EXPECT_FALSE(fs::exists(fs::path(sheet.m_workFolder.GetString()) / "kplot.0"));
     EXPECT_FALSE(fs::exists(fs::path(sheet.m_workFolder.GetString()) / "kp.in"));
+    // The refusal does not stick to the sheet: with its type back the same structure is searched.
+    m_structure.parms.sites[1].typeIndex = typeIndex;
+    EXPECT_EQ(1, sheet.RunSymmetrySearch());
+    EXPECT_EQ(1, Runs(sheet, "kplot"));
+}
+
+// An answer that survived the second preparation could pass for the answer of a later run.
+TEST_F(FindSymmetry, PreparingAgainTakesTheEarlierAnswersAway)
+{
+    WritePrograms();
+    CFindSymmetrySheet sheet(&m_structure);
+    Prepare(sheet);
+    ASSERT_EQ(1, sheet.PrepareWorkFolder());
+    ASSERT_EQ(1, sheet.RunSymmetrySearch());
+    ASSERT_EQ(1, sheet.RunSpaceGroupAssignment());
+    ASSERT_EQ(1, sheet.RunCellTransformation());
+    ASSERT_EQ(1, sheet.ReadTransformedStructure());
+
+    ASSERT_EQ(1, sheet.PrepareWorkFolder());
+    EXPECT_EQ(0, Runs(sheet, "kplot"));
+    // The input of the assignment comes from the search and is gone with the rest.
+    EXPECT_EQ(-1, sheet.RunSpaceGroupAssignment());
+    EXPECT_EQ(0, Runs(sheet, "rgs"));
+    EXPECT_EQ(-3, sheet.ReadTransformedStructure());
+    // The programs are in place again, and the new output replaces the lines read before.
+    EXPECT_EQ(1, sheet.RunSymmetrySearch());
+    EXPECT_EQ(13, sheet.m_kpOut.GetSize());
 }
 
 // Runs each step that starts a program against one that never ends by itself. Without a working
 // break the test would hang and not merely fail.
 TEST_F(FindSymmetry, AUserBreakEndsTheProgramAndFailsItsStep)
 {
-    // One step, the program it starts and the code it must return after a break. The step is a
-    // pointer to member so that one loop serves all three.
-    struct Case {
-        const char* program;
-        int (CFindSymmetrySheet::*step)();
-        int result;
-    };
-    // The assignment reports a break as -3, the two kplot steps as -2.
-    const Case cases[] = {{"kplot", &CFindSymmetrySheet::RunSymmetrySearch, -2},
-                          {"rgs", &CFindSymmetrySheet::RunSpaceGroupAssignment, -3},
-                          {"kplot", &CFindSymmetrySheet::RunCellTransformation, -2}};
-    for (const Case& c : cases) {
+    for (const ProgramStep& c : programSteps) {
         SCOPED_TRACE(c.program);
         HeadlessPrompt().Clear();
         // The stand-in tells its process number and then waits for ever.
@@ -299,7 +374,7 @@
         SetCurrentProgress(&breaking);
         const int result = (sheet.*c.step)();
         SetCurrentProgress(nullptr);
-        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(c.notRun, result);
         // The script's exec keeps the shell's process number, so this is the number of the waiting
         // program itself.
         const int pid = std::atoi(ReadAll(work / "pid").c_str());
@@ -309,6 +384,36 @@
         EXPECT_NE(0, kill(pid, 0));  // ended and reaped
         // A program broken off by the user is no program that cannot be run.
         EXPECT_TRUE(HeadlessPrompt().Messages().empty());
+    }
+}
+
+// WritePrograms is left out, so the work folder is prepared without any program in it.
+TEST_F(FindSymmetry, AMissingProgramFailsEachStepThatNeedsIt)
+{
+    for (const ProgramStep& c : programSteps) {
+        SCOPED_TRACE(c.program);
+        CFindSymmetrySheet sheet(&m_structure);
+        Prepare(sheet);
+        ASSERT_EQ(1, sheet.PrepareWorkFolder());
+        // Without its input the assignment would fail before it comes to the program.
+        std::ofstream(fs::path(sheet.m_workFolder.GetString()) / "rgs.in") << "RGS input\n";
+        EXPECT_EQ(c.notRun, (sheet.*c.step)());
+    }
+}
+
+// The program runs to its end but writes none of the files its step reads.
+TEST_F(FindSymmetry, AProgramWithoutAnAnswerFailsItsStepWithAnotherCode)
+{
+    for (const ProgramStep& c : programSteps) {
+        SCOPED_TRACE(c.program);
+        WriteProgram(c.program, "cat > /dev/null\necho done > ran\n");
+        CFindSymmetrySheet sheet(&m_structure);
+        Prepare(sheet);
+        ASSERT_EQ(1, sheet.PrepareWorkFolder());
+        std::ofstream(fs::path(sheet.m_workFolder.GetString()) / "rgs.in") << "RGS input\n";
+        EXPECT_EQ(c.noAnswer, (sheet.*c.step)());
+        // Proves that the step failed after the run and not before it.
+        EXPECT_EQ("done\n", Work(sheet, "ran"));
     }
 }
 
@@ -433,6 +538,26 @@
     EXPECT_EQ(2, sheet.m_newParms.GetSize());
 }
 
+// A user who only looks at the symmetry elements and cancels must not get a new structure.
+TEST_F(FindSymmetry, CancellingAfterTheSearchLeavesNoNewStructure)
+{
+    WritePrograms();
+    CFindSymmetrySheet sheet;
+    sheet.SetWizardMode();
+    Prepare(sheet);
+    HeadlessDialogs().Add([&](CDialog&) {
+        ClickButton(sheet, ID_WIZNEXT);
+        ASSERT_EQ(&sheet.m_listPage, sheet.GetActivePage());
+        // The assignment waits until the user goes on from the list.
+        EXPECT_EQ(1, Runs(sheet, "kplot"));
+        EXPECT_EQ(0, Runs(sheet, "rgs"));
+        ClickButton(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_TRUE(HeadlessPrompt().Messages().empty());
+    EXPECT_EQ(0, sheet.m_newParms.GetSize());
+}
+
 // WritePrograms is left out on purpose. Finish and Next must both fail at the search, each with
 // one message, and leave the wizard open on its first page.
 TEST_F(FindSymmetry, WithTheProgramsMissingTheWizardStaysOnItsPageWithTheStepsNumber)
@@ -501,17 +626,10 @@
     ASSERT_EQ(1, sheet.PrepareWorkFolder());
     CArray<CFindSymmetryInfo> candidates;
     ASSERT_EQ(2, sheet.ScanTolerances(candidates));
-    const fs::path work = sheet.m_workFolder.GetString();
-    int kplotRuns = 0, rgsRuns = 0;
-    for (const auto& entry : fs::directory_iterator(work)) {
-        const std::string name = entry.path().filename().string();
-        kplotRuns += name.rfind("kplot.", 0) == 0;
-        rgsRuns += name.rfind("rgs.", 0) == 0 && std::isdigit(static_cast<unsigned char>(name[4]));
-    }
-    EXPECT_EQ(10, kplotRuns);
+    EXPECT_EQ(10, Runs(sheet, "kplot"));
     // Only the two distinct sets of elements reach the assignment program, although kplot ran for
     // all ten sets of tolerances.
-    EXPECT_EQ(2, rgsRuns);
+    EXPECT_EQ(2, Runs(sheet, "rgs"));
     // The first set finds nothing; the fifth finds the elements.
     EXPECT_EQ(0, candidates[0].m_elementLines.GetSize());
     EXPECT_EQ(CString("none"), candidates[0].m_reference);
@@ -533,4 +651,27 @@
     EXPECT_EQ(-999.0f, candidates[1].m_score);
 }
 
+// The plain stand-in finds the elements of kp.out whatever the tolerances are, so the first set
+// makes the only candidate and the nine sets after it add nothing.
+TEST_F(FindSymmetry, AScanThatAlwaysFindsTheSameElementsKeepsTheFirstSetOnly)
+{
+    WritePrograms();
+    CFindSymmetrySheet sheet(&m_structure);
+    Prepare(sheet);
+    ASSERT_EQ(1, sheet.PrepareWorkFolder());
+    CArray<CFindSymmetryInfo> candidates;
+    ASSERT_EQ(1, sheet.ScanTolerances(candidates));
+    ASSERT_EQ(1, candidates.GetSize());
+    EXPECT_EQ(10, Runs(sheet, "kplot"));
+    EXPECT_EQ(1, Runs(sheet, "rgs"));
+    EXPECT_EQ(7, candidates[0].m_elementLines.GetSize());
+    EXPECT_EQ(CString("Fm-3m"), candidates[0].m_symbol);
+    EXPECT_EQ(225, candidates[0].m_number);
+    // The tightest tolerances, those of the first run.
+    EXPECT_FLOAT_EQ(0.1f, candidates[0].m_tolS);
+    EXPECT_FLOAT_EQ(0.06f, candidates[0].m_tolT);
+    EXPECT_FLOAT_EQ(0.02f, candidates[0].m_tolG);
+    EXPECT_FLOAT_EQ(0.2f, candidates[0].m_tolRpsy);
+}
+
 }  // namespace
